The checks on what a file drop places in the scene are weaker than they look. In the table of drop cases, all cases share one project folder, so "still imports each file" can pass on files left by an earlier case. Only the first placement's position is compared there, and a second placement is read even if it was never made. Each case should stand alone and compare the whole list of placements. Please also cover drops past the other viewport sides, beside the Assets panel, with no scene open, without a project, of a folder, and of images that are renamed or already imported.

The table test for drops has two jobs. It says which drops are placed in the scene, and it says that a drop is imported even when it is not placed. Reading its loop, I find that both jobs are done only in part, and that the second is mostly done by accident.

The import check asks whether `root / "project"` holds each file of the case. The loop clears `placed` for every case, but it never changes or empties the project folder. The first case drops `t.png`, `s.wav`, `p.lua` and `f.fs`, and each later case drops some of the same four names. If `Drops_Handle` stopped importing for a point off the viewport, the case at (99, 50) would still find `textures/t.png`, because the first case put it there.

The placement check has a different gap. For the first case it compares the count with 2, then the path and point of `placed[0]`, and then only the path of `placed[1]`. The point of the sound is never compared, so the step between two placements is not tested at zoom 2. The count is compared with `EXPECT_EQ`, which does not stop the test. With one placement recorded, the code goes on to read `placed[1]` past the end of the vector, and a plain failure could become a crash.

I want one way to state an expectation: the complete list of placements, each with its path and world point. `Placed` already has exactly those two fields, so the expected values can use the same struct as the recorded ones. Its comment says it records a hook call, so it has to mention the expected use as well.

The comparison goes into a fixture helper, `ExpectPlaced`. It asserts the size first, so a wrong count leaves the helper before any element is read. After that it compares path, x and y for each index and names the placement in the failure text. The test with three images has the same loop written by hand, with the path built from `'a' + i`. It can use the helper too, and its expected paths then read as plain text.

An alternative is to keep `placedCount` and `firstWorld` and add a second point to `Case`. That would fix the one missing comparison, but every row with no placement would carry another unused field, and the table would still be limited to two placements. A `want` vector covers zero, one or two placements in the same form, and an empty list clearly means that nothing is placed.

For the shared folder I see two options: empty the project between cases, or give each case a folder of its own. I prefer separate folders under `root`. Deleting files under a project that stays open is something the import code may not expect, and whether it remembers anything about a project would still have to be checked. A new folder set in `state.projectDir` is the same situation each test of the fixture starts from. The import check then has to look in that folder.

Two examples show the difference. Take the first case with a fault that places the sound at the same point as the image. Today the count is 2, `placed[0]` is at (800, 1850), `placed[1].path` is `audio/s.wav`, and the test passes. With the full list, the sound is expected at (824, 1874) and the test fails on both coordinates. Now take the case at (99, 50) with a fault that skips the import. Today the file from the first case satisfies `fs::exists`, whereas in a fresh folder the file is missing and the check fails.

With a table in that form, the missing rows are cheap. The viewport starts at (100, 50) and is 800 by 600, so it ends at x 900 and y 650. The present row covers only the left side. I add (500, 49), (901, 350) and (500, 651) for the top, the right and the bottom. I do not test exactly 900 or 650, because the table settles only that the top-left edge counts, and I should not decide the other edges in a test.

Three more rows cover other conditions. `Drops_Handle` is documented to need an open scene, so one row sets `state.scene` to null and expects an import alone. Another row keeps the Assets panel drawn from (400, 300) to (600, 400) but drops at (300, 350), beside it. That point is 200 left of the centre, so at zoom 1 the image belongs at (800, 2000). Without this row, code that refused every drop while the panel is drawn would pass. The third uses zoom 0.5 at (600, 450): 100 right and down on the screen becomes 200 in the world, giving (1200, 2200).

In the zoom 0.5 row I also mix the order of kinds: script, image, shader, sound. The header says that each placed asset lands 24 world units from the one before, so a script or shader must not use up a step. The image is expected at the drop point itself and the sound at (1224, 2224). In the present first case the two placeable files come first, so it could not tell a step per placed asset from a step per file.

The remaining cases need their own setup, so they become separate tests. A dropped folder holds an image, a sound in a subfolder, a script and an unsupported text file. I expect the sound first and then the image, under their folder-keeping paths, because the importer returns `sfx/jump.wav` before `ship.png` for a dropped folder. The other test is about the path that is handed on. An image whose name is taken by different bytes must be placed as `textures/hero_2.png`, since the desk name would point at somebody else's picture. An image that is already in the project must still be placed when it is dropped again, without a second copy. Both expectations rest on `Drops_Handle` placing what the importer returns, which is probably how it works and is what its description implies.

The test without a project checks the message, the emptied list and the missing folder, but never looks at `placed`. Adding only an empty check after `Editor_HandleFileDrops` would prove little, because no viewport is shown there. So I show the viewport and call `Drops_Handle` directly at its centre in the current frame, where only the missing project stands in the way. This goes after the log size check, because the refusal probably writes its message again.

I leave component, level and Aseprite files out of the expectations. `Editor_DropAsset` can turn them into nodes, but it also handles scripts, which a file drop does not place, so its list of kinds does not settle what a drop places. The existing checks all keep their meaning: the same points, the same paths and the same counts are still required. What changes is that a failing case now names the placement that is wrong, and that no case can pass because of another one.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Records one call to the placement hook: the project-relative path and the world point.
+// One call to the placement hook, recorded or expected: the project-relative path and the world
+// point.
 struct Placed {
   std::string path;
   Vector2 world;
@@ -76,6 +77,16 @@
     state.viewZoom = zoom;
     state.scene = reinterpret_cast<Scene*>(&sceneStandIn);
     viewportShownFrame = 10;
+  }
+  // Compares the recorded placements with the whole list expected: their number, their order, and
+  // the path and point of each.
+  static void ExpectPlaced(const std::vector<Placed>& want, const std::string& what) {
+    ASSERT_EQ(placed.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(placed[i].path, want[i].path) << what << ", placement " << i;
+      EXPECT_FLOAT_EQ(placed[i].world.x, want[i].world.x) << what << ", placement " << i;
+      EXPECT_FLOAT_EQ(placed[i].world.y, want[i].world.y) << what << ", placement " << i;
+    }
   }
 
   fs::path root;
@@ -156,13 +167,8 @@
   driveDrop.pos = {500, 350};  // the viewport's centre
   // Frame 11 against a viewport shown in frame 10 still counts as recent.
   Drops_Handle(&state, driveDrop.paths, Vector2{driveDrop.pos.x, driveDrop.pos.y}, 11);  // drawn in the previous frame
-  ASSERT_EQ(placed.size(), 3u);
-  const float want[3][2] = {{1000, 2000}, {1024, 2024}, {1048, 2048}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(placed[i].path, std::string("textures/") + char('a' + i) + ".png");
-    EXPECT_FLOAT_EQ(placed[i].world.x, want[i][0]);
-    EXPECT_FLOAT_EQ(placed[i].world.y, want[i][1]);
-  }
+  ExpectPlaced({{"textures/a.png", {1000, 2000}}, {"textures/b.png", {1024, 2024}}, {"textures/c.png", {1048, 2048}}},
+               "three images");
 }
 
 TEST_F(FileDropsTest, DropsOffTheViewportOrOfUnplaceableKindsOnlyImport) {
@@ -171,42 +177,78 @@
     std::vector<std::string> files;
     Vector2 point;
     int64_t frame;
-    bool assetsPanel;  // the Assets panel covers the point
+    bool assetsPanel;  // the Assets panel is drawn, from (400, 300) to (600, 400)
+    bool sceneOpen;
     float zoom;
-    size_t placedCount;
-    Vector2 firstWorld;
+    std::vector<Placed> want;
   };
   // For zoom 2, (100, 50) is 400 left of and 300 above the centre. Halved that is 200 and 150,
   // giving (800, 1850). Only the texture and the sound are placed, while the script and shader are
-  // only imported.
+  // only imported. For zoom 0.5, 100 right of and below the centre is doubled to 200; the script
+  // and the shader take no 24-unit step there.
   const Case cases[] = {
-      {"zoom 2, the top-left corner (edges count)", {"t.png", "s.wav", "p.lua", "f.fs"}, {100, 50}, 10, false, 2, 2,
-       {800, 1850}},
-      {"a script and a shader only", {"p.lua", "f.fs"}, {500, 350}, 10, false, 1, 0, {}},
-      {"outside the viewport", {"t.png"}, {99, 50}, 10, false, 1, 0, {}},
-      {"viewport not drawn lately", {"t.png"}, {500, 350}, 12, false, 1, 0, {}},
-      {"on the Assets panel", {"t.png"}, {500, 350}, 10, true, 1, 0, {}},
+      {"zoom 2, the top-left corner (edges count)", {"t.png", "s.wav", "p.lua", "f.fs"}, {100, 50}, 10, false, true, 2,
+       {{"textures/t.png", {800, 1850}}, {"audio/s.wav", {824, 1874}}}},
+      {"zoom 0.5, unplaceable kinds in between", {"p.lua", "t.png", "f.fs", "s.wav"}, {600, 450}, 10, false, true, 0.5f,
+       {{"textures/t.png", {1200, 2200}}, {"audio/s.wav", {1224, 2224}}}},
+      {"beside the Assets panel", {"t.png"}, {300, 350}, 10, true, true, 1, {{"textures/t.png", {800, 2000}}}},
+      {"a script and a shader only", {"p.lua", "f.fs"}, {500, 350}, 10, false, true, 1, {}},
+      {"left of the viewport", {"t.png"}, {99, 50}, 10, false, true, 1, {}},
+      {"above the viewport", {"t.png"}, {500, 49}, 10, false, true, 1, {}},
+      {"right of the viewport", {"t.png"}, {901, 350}, 10, false, true, 1, {}},
+      {"below the viewport", {"t.png"}, {500, 651}, 10, false, true, 1, {}},
+      {"viewport not drawn lately", {"t.png"}, {500, 350}, 12, false, true, 1, {}},
+      {"on the Assets panel", {"t.png"}, {500, 350}, 10, true, true, 1, {}},
+      {"no scene open", {"t.png"}, {500, 350}, 10, false, false, 1, {}},
   };
-  // A point one pixel left of the viewport, a viewport last shown two frames earlier, or the
-  // Assets panel over the point each stops placement.
+  // A point one pixel off any side of the viewport, a viewport last shown two frames earlier, the
+  // Assets panel over the point, or no open scene each stops placement.
+  int number = 0;
   for (const Case& c : cases) {
+    // Each case has its own project folder, so no file an earlier case imported is found in it.
+    const fs::path project = root / ("case_" + std::to_string(number++));
+    fs::create_directories(project);
+    state.projectDir = project.string();
     placed.clear();
     ShowViewport(c.zoom);
+    if (!c.sceneOpen) state.scene = nullptr;
     assetPanelRect = c.assetsPanel ? Asset_PanelRect{{400, 300}, {600, 400}, 10} : Asset_PanelRect{};
     std::vector<std::string> paths;
     for (const std::string& f : c.files) paths.push_back(Desk(f, AssetBytes(f, static_cast<int>(f.size()))));
     Drops_Handle(&state, paths, c.point, c.frame);
-    EXPECT_EQ(placed.size(), c.placedCount) << c.what;
-    if (!placed.empty()) {
-      EXPECT_EQ(placed[0].path, "textures/t.png") << c.what;
-      EXPECT_FLOAT_EQ(placed[0].world.x, c.firstWorld.x) << c.what;
-      EXPECT_FLOAT_EQ(placed[0].world.y, c.firstWorld.y) << c.what;
-      EXPECT_EQ(placed[1].path, "audio/s.wav");
-    }
+    ExpectPlaced(c.want, c.what);
     // Every case still imports each file into its kind folder.
     for (const std::string& f : c.files)
-      EXPECT_TRUE(fs::exists(root / "project" / Asset_ImportFolder(Asset_KindOf(f)) / f)) << c.what << " " << f;
-  }
+      EXPECT_TRUE(fs::exists(project / Asset_ImportFolder(Asset_KindOf(f)) / f)) << c.what << " " << f;
+  }
+}
+
+TEST_F(FileDropsTest, AFolderDroppedOnTheViewportPlacesThePlaceableFilesInIt) {
+  ShowViewport(1);
+  Desk("art/ship.png", AssetBytes("ship.png", 2));
+  Desk("art/sfx/jump.wav", AssetBytes("jump.wav"));
+  Desk("art/glide.lua", AssetBytes("glide.lua"));
+  Desk("art/readme.txt", "text");
+  Drops_Handle(&state, {(root / "desk" / "art").string()}, Vector2{500, 350}, 10);
+  // In the importer's order, sfx/jump.wav before ship.png; the script is imported only.
+  ExpectPlaced({{"audio/art/sfx/jump.wav", {1000, 2000}}, {"textures/art/ship.png", {1024, 2024}}}, "a folder");
+  EXPECT_TRUE(fs::exists(root / "project" / Asset_ImportFolder(Asset_Kind::Script) / "art" / "glide.lua"));
+}
+
+TEST_F(FileDropsTest, AnImageIsPlacedByThePathItHasInTheProject) {
+  ShowViewport(1);
+  // A different hero.png is there, so the dropped one is imported, and placed, under a new name.
+  WriteText((root / "project" / "textures" / "hero.png").string(), "other");
+  const std::string hero = Desk("hero.png", AssetBytes("hero.png", 1));
+  const std::string moon = Desk("moon.png", AssetBytes("moon.png", 3));
+  Drops_Handle(&state, {hero, moon}, Vector2{500, 350}, 10);
+  ExpectPlaced({{"textures/hero_2.png", {1000, 2000}}, {"textures/moon.png", {1024, 2024}}}, "a renamed image");
+
+  // Dropped again, the image is not copied a second time but is placed again.
+  placed.clear();
+  Drops_Handle(&state, {moon}, Vector2{300, 350}, 10);
+  ExpectPlaced({{"textures/moon.png", {800, 2000}}}, "an image already in the project");
+  EXPECT_FALSE(fs::exists(root / "project" / "textures" / "moon_2.png"));
 }
 
 TEST_F(FileDropsTest, WithoutAProjectTheDropIsRefusedAndTheTestDriversListIsTaken) {
@@ -221,4 +263,9 @@
   EXPECT_FALSE(fs::exists(root / "project" / "textures"));
   Editor_HandleFileDrops(&state);  // nothing dropped: nothing happens
   EXPECT_EQ(state.log.size(), 1u);
-}
+
+  // On a shown viewport with a scene open, the missing project alone stops the placement.
+  ShowViewport(1);
+  Drops_Handle(&state, {Desk("a.png")}, Vector2{500, 350}, 10);
+  ExpectPlaced({}, "no project");
+}
